`MsiViewModify` offers update, insert and delete, but it refuses the assign mode, `kModifyAssign`, with `kErrorFunctionFailed`. A caller who wants a row to hold certain values, whether or not the table already has it, must first find out which case applies and then choose update or insert.

Please support assign. The record's own primary key values decide: a row with those keys is updated, and otherwise the record is inserted. Records made with `MsiCreateRecord` must work as well as fetched ones. Assign should fail with `kErrorFunctionFailed` when the view has no keys or does not select every key column.

`Modify` dispatches on `mode`, and only `kModifyUpdate`, `kModifyInsert` and `kModifyDelete` have a case. `kModifyAssign`, which is 3, falls into the default and comes back as `kErrorFunctionFailed`, which is 1627. The constant is already part of the platform's installer vocabulary, so a caller can name the mode but gets nothing from it.

The existing modes do not combine into an easy substitute. `Update` begins with `KeysOf(view, record)`, so it works from the keys of a row that was fetched, and a record built with `MsiCreateRecord` probably does not get past that call. `Insert` takes any record, but it only issues an INSERT, which the database presumably rejects when the key is already there. A caller therefore has to run a query of its own and branch on the answer, although the view already knows its table and its key columns.

I want `Assign` to take the keys from the record itself. For each name in `view.key_columns` it finds the result column of that name and coerces the matching record field to the column's type. It then looks those keys up with a one-column SELECT on the view's table, and goes to `Insert` when no row comes back or writes the existing row when one does. The alternative is to try the INSERT and fall back to an UPDATE when it throws. I reject it because a `PackageError` can have other causes than a duplicate key, and reacting to all of them with an UPDATE would hide the real failure. Searching the rows the view has cached is no better, because the view may have a WHERE clause that leaves the matching row out, and the table may have changed since the view ran.

The UPDATE part of `Update` is exactly what `Assign` needs, apart from where the keys come from. I move it into `WriteRow`, which receives the key row as an argument, and `Update` passes it the result of `KeysOf`. Copying the record into `view.result.rows[record.index]` has to stay in `Update`. A created record has no meaningful `index`, and a fetched record whose key field was changed now names a different row, so `Assign` must not touch the cache. One detail moves with the split: when there is nothing to set, `WriteRow` returns without a statement and `Update` still copies the fields into the cached row. In that case the non-stream columns are all keys, and their text has already been compared with the stored keys, so the copy holds the same values as text.

Take a view on "SELECT `Property`, `Value` FROM `Property`", where `Property` is the key, and a created record holding "ALLUSERS" and "1". Today mode 3 returns 1627 whatever the table contains. With the new lines the lookup is "SELECT `Property` FROM `Property` WHERE `Property`=?" with "ALLUSERS" bound. If it finds nothing, `Insert` adds the row. If it finds the row, `WriteRow` runs "UPDATE `Property` SET `Value`=? WHERE `Property`=?" with "1" and "ALLUSERS", and both paths return `kSuccess`.

A view that selects only `Value` cannot say which row is meant, so `Assign` returns `kErrorFunctionFailed` when a key column is missing from the result, just as it does when `key_columns` is empty. A fetched record whose key was edited writes the row with the new key and leaves the original row alone, which differs from `Update`, where a changed key is an error. Stream columns are skipped on both paths.

A key column that holds null is the case I am less sure of. The lookup binds it to the same "=?" condition that `Update` uses, and whether the database matches a null that way still has to be checked.

A test should assign a created record twice with the same key and different values, then read the table and expect one row with the second value. It should also assign a fetched record with a changed key and expect both rows, assign through a view that lacks the key column and expect `kErrorFunctionFailed`, and confirm that update still refuses a changed key.

@@ -4,7 +4,8 @@
  * FillDatabaseFunctions fills an InstallerFunctions table with lambdas that all share one
  * DatabaseFunctions. A view runs its SQL at Execute, caches the result and hands its rows out one
  * record per Fetch. For a one-table SELECT it also queries each row's primary keys, so that Modify
- * can turn a record back into an UPDATE, INSERT or DELETE keyed by them. A summary handle either
+ * can turn a record back into an UPDATE, INSERT or DELETE keyed by them; an assignment goes by the
+ * keys in the record itself and chooses between UPDATE and INSERT. A summary handle either
  * shares a database handle's PackageDatabase or opens its own from a path, which PersistSummary
  * then commits.
  */
@@ -289,17 +290,19 @@
     if (!view->executed || !view->select) return msi::kErrorFunctionFailed;
     const std::vector<Column>& columns = view->result.columns;
     // Every record has field 0, so this is its field count; it must cover all the view's columns,
-    // which Update and Insert index without further checks.
+    // which Update, Insert and Assign index without further checks.
     if (record->row.fields.size() - 1 < columns.size()) return msi::kErrorInvalidParameter;
     try {
       switch (mode) {
         case msi::kModifyUpdate: return Update(*view, *record);
         case msi::kModifyInsert: return Insert(*view, *record);
+        case msi::kModifyAssign: return Assign(*view, *record);
         case msi::kModifyDelete: return Delete(*view, *record);
         default: return msi::kErrorFunctionFailed;  // the other modes are not offered here
       }
     } catch (const PackageError& error) {
-      // PackageErrors thrown by Update, Insert, Delete, KeysOf or Coerce come back as their codes.
+      // PackageErrors thrown while the row is written, by KeysOf and Coerce too, come back as
+      // their codes.
       return error.code();
     }
   }
@@ -590,8 +593,8 @@
     return where;
   }
 
-  static UINT Update(ViewObject& view, RecordObject& record) {
-    const Row& keys = KeysOf(view, record);
+  // Writes the record's fields to the table row that has these keys.
+  static void WriteRow(ViewObject& view, const RecordObject& record, const Row& keys) {
     const std::vector<Column>& columns = view.result.columns;
     std::string set;
     std::vector<Field> parameters;
@@ -615,9 +618,14 @@
       parameters.push_back(value);
     }
     // A record whose columns are all keys or streams succeeds without a statement.
-    if (set.empty()) return msi::kSuccess;
+    if (set.empty()) return;
     std::string sql = "UPDATE " + Quoted(view.table) + set + KeyCondition(view, keys, parameters);
     view.database->Query(sql, parameters);
+  }
+
+  static UINT Update(ViewObject& view, RecordObject& record) {
+    WriteRow(view, record, KeysOf(view, record));
+    const std::vector<Column>& columns = view.result.columns;
     Row& cached = view.result.rows[record.index];
     // The cached row takes the record's fields as given, not coerced.
     for (size_t i = 0; i < columns.size() && i < cached.fields.size(); ++i)
@@ -643,6 +651,28 @@
     return msi::kSuccess;
   }
 
+  // Updates the row that has the record's own keys, or inserts the record when there is none.
+  static UINT Assign(ViewObject& view, RecordObject& record) {
+    // As for Insert, the record need not come from this view, and the cached result stays as it is.
+    if (view.key_columns.empty()) return msi::kErrorFunctionFailed;
+    const std::vector<Column>& columns = view.result.columns;
+    Row keys;
+    for (const std::string& key : view.key_columns) {
+      size_t i = 0;
+      while (i < columns.size() && columns[i].name != key) ++i;
+      // Without all the key columns the record does not say which row it means.
+      if (i == columns.size()) return msi::kErrorFunctionFailed;
+      keys.fields.push_back(Coerce(record.row.fields[i + 1], columns[i]));
+    }
+    // The table is asked, not the cached rows: the view may select only some of its rows.
+    std::vector<Field> parameters;
+    std::string sql = "SELECT " + Quoted(view.key_columns[0]) + " FROM " + Quoted(view.table) +
+                      KeyCondition(view, keys, parameters);
+    if (view.database->Query(sql, parameters).rows.empty()) return Insert(view, record);
+    WriteRow(view, record, keys);
+    return msi::kSuccess;
+  }
+
   static UINT Delete(ViewObject& view, RecordObject& record) {
     const Row& keys = KeysOf(view, record);
     std::vector<Field> parameters;
